The main window says nothing when its deferred start-up work goes wrong or drags. If the crypto library cannot be initialised, the failure is dropped and the user goes on to the buttons without a hint. Please tell the user, in Czech, when that happens.

We also want to diagnose slow first clicks. With tracing switched on through WXTRACE=maindialog, the log should give the time taken by the crypto set-up and by the first creation of each file chooser and the password dialog, and say when the password dialog is not parented to the main window. Normal runs should stay quiet.

The constructor ends by posting a lambda through CallAfter whose whole body is initCryptoLibrary(). That function returns false when the library could not be initialised, and the lambda ignores the result. The comment above the call says that the set-up happens once the window is shown and before the first button can be pressed, so this is the natural point to learn about a failure. Today the program learns it there and forgets it. Whatever the user tries next probably fails with a message about a certificate or a signature, which points away from the real cause.

The second gap concerns time. pfxDialog(), xmlDialog() and passwordEntry() each create their dialog on first use, and the comment above them gives the reason: the file chooser takes longer to build than the whole main dialog. That cost has therefore moved from start-up to the first click. The handler that loads a certificate from a file uses pfxDialog() and passwordEntry(), and the XML handler uses xmlDialog(). If one of those first clicks feels slow, the program offers no figure that says whether building the dialog is to blame.

These two needs call for different log levels. A failed initialisation matters to the user, so I report it with wxLogError, in Czech and through u8(), because a narrow non-ASCII literal would come out empty in the C locale. With the toolkit's usual GUI log target the error appears as a message box once the event loop is idle, so the lambda itself does not block. I pass the text as an argument to "%s" so that it is never read as a format string. The message says that work with certificates and signing may not work, because the lambda only knows that initialisation failed and not which operations still succeed.

The durations matter only to someone who is investigating, so they go through wxLogTrace under a mask of their own, "maindialog". The toolkit reads enabled masks from the WXTRACE environment variable, so no new option is needed and an ordinary run prints none of these traces. I prefer this to wxLogMessage, which would put a box in front of the user at the first use of each dialog. I also prefer it to wxLogDebug, which has no mask and would mix these lines with any other debug output. A small helper, traceDuration, keeps the wording the same for all four measurements.

Each dialog's stopwatch starts inside the existing null check and is read directly after the new expression. On the first call to pfxDialog() with the mask enabled, the present lines build the chooser and log nothing. The new lines build the same chooser and write, for example, "building the certificate chooser took 180 ms" if the stopwatch reads 180. On the second call pfxFileDialog is already set, so the branch is skipped and no line appears. The constructor arguments stay as they are, and so does the reference returned, so the handlers get what they get today.

For the crypto set-up, take a run where initCryptoLibrary() returns false. Under the present lines nothing follows. Under the new lines ready is false, the duration is traced if the mask is on, and the Czech error is logged in any case. When the function returns true, only the trace can appear. I trace the duration before testing the result, because a slow failure is worth seeing too.

The password dialog needs one more trace. A text entry dialog can refuse a hidden parent, and it is then a top-level window of its own, which affects where it appears and who has to delete it. Comparing GetParent() with this right after creation catches that case. It is a trace and not a warning, because the dialog still works; the destructor probably has to allow for the same case, and I leave it alone. The password itself goes nowhere near the log, since only the construction is measured.

A test could install its own log target, enable the mask with wxLog::AddTraceMask, and check that the first use of a chooser gives exactly one duration line and the second use gives none. It should match the step's name and not the milliseconds, which vary. The failure message is harder to pin down, because initCryptoLibrary() is a free function that the lambda calls directly, so a test would have to link a substitute that returns false. Existing tests that create the dialog should see no new message as long as the library initialises normally.

@@ -5,8 +5,10 @@
 #include <wx/filedlg.h>
 #include <wx/font.h>
 #include <wx/fontmap.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
 #include <wx/textdlg.h>
 
@@ -30,6 +32,15 @@
 }
 
 constexpr int kButtonFlags = wxALL | wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL;
+
+// The trace mask of this window: WXTRACE=maindialog in the environment shows
+// its traces, which are silent otherwise.
+constexpr const char* kTraceMask = "maindialog";
+
+// Traces how long a step took that the user may have to wait for.
+void traceDuration(const char* step, const wxStopWatch& watch) {
+    wxLogTrace(kTraceMask, "%s took %ld ms", step, watch.Time());
+}
 }  // namespace
 
 testDialog::testDialog(wxWindow* parent, wxWindowID id) {
@@ -112,33 +123,56 @@
 
     // The window does not need the crypto library: it is set up once the
     // window is shown, before the first button can be pressed.
-    CallAfter([] { initCryptoLibrary(); });
+    CallAfter([] {
+        const wxStopWatch watch;
+        const bool ready = initCryptoLibrary();
+        traceDuration("setting up the crypto library", watch);
+        // Said here, where the cause is known: later failures would only
+        // blame the certificate or the signature.
+        if (!ready) {
+            wxLogError("%s", u8("Nepodařilo se inicializovat kryptografickou knihovnu. "
+                                "Práce s certifikáty a podepisování nemusí fungovat."));
+        }
+    });
 }
 
 // The member dialogs are made when first shown, not with the window: GTK's
 // file chooser alone takes longer to build than the whole main dialog. Made
 // once, each keeps its state between uses (folder and file, for example).
 wxFileDialog& testDialog::pfxDialog() {
-    if (!pfxFileDialog)
+    if (!pfxFileDialog) {
+        const wxStopWatch watch;
         pfxFileDialog = new wxFileDialog(this, tr8("Vybrat soubor"), wxEmptyString, wxEmptyString,
                                          certificateWildcard(), wxFD_OPEN, wxDefaultPosition,
                                          wxDefaultSize, "wxFileDialog");
+        traceDuration("building the certificate chooser", watch);
+    }
     return *pfxFileDialog;
 }
 
 wxFileDialog& testDialog::xmlDialog() {
-    if (!xmlFileDialog)
+    if (!xmlFileDialog) {
+        const wxStopWatch watch;
         xmlFileDialog = new wxFileDialog(this, tr8("Vyberte XML soubor z EPO"), wxEmptyString,
                                          wxEmptyString, submissionWildcard(), wxFD_OPEN,
                                          wxDefaultPosition, wxDefaultSize, "wxFileDialog");
+        traceDuration("building the XML chooser", watch);
+    }
     return *xmlFileDialog;
 }
 
 wxPasswordEntryDialog& testDialog::passwordEntry() {
-    if (!passwordDialog)
+    if (!passwordDialog) {
+        const wxStopWatch watch;
         passwordDialog =
             new wxPasswordEntryDialog(this, wxEmptyString, tr8("Zadejte heslo k certifikátu"),
                                       wxEmptyString, wxOK | wxCANCEL | wxCENTRE, wxDefaultPosition);
+        traceDuration("building the password dialog", watch);
+        // A hidden parent is refused; the dialog is then a top-level window.
+        if (passwordDialog->GetParent() != this) {
+            wxLogTrace(kTraceMask, "the password dialog is not parented to the main dialog");
+        }
+    }
     return *passwordDialog;
 }
 
